The `scan` and `floor` benchmarks measure only one access pattern: reading field 2 of each line. That says nothing about how the cost grows when a handler reads a later field or several fields per line. Let both commands take an optional comma-separated list of field numbers after the file name, such as `1,2,6`. The list is ascending, with at most 32 numbers from 1 to 32767. Both commands must do the same job for the same list. Without a list, they keep today's job and output format. A malformed list is refused with a message and exit status 2.

The `scan` command exists to show what a host pays for driving the component through `scanix_invoke`, and `floor` exists to show how close that gets to a plain C loop. Both are tied to a single field today. `on_scan` sets `idx.u.i2` to 2 and makes one property get per line. `scan_floor` finds the first comma with `memchr`, finds the second one, and adds the distance between them. The 2 is a constant in one place and is built into the shape of the code in the other.

That limits what the numbers can tell us. One get per line mixes the cost of reading and splitting a line with the cost of one call across the interface, and nothing separates the two. A handler that reads three fields pays for three invokes and three returned texts, while the line is still read only once. A handler that reads a late field may pay more for splitting than one that reads an early field. Neither case can be measured without changing the source.

I want the field numbers to come from the command line, and I want them to apply to both commands. A list that only `scan` understood would leave it without a floor to compare against, and that comparison is the reason `scan_floor` computes the same sum. So one parsed list goes to both functions, and for plain comma-separated ASCII input the printed sum remains a check that they did the same work.

I considered a single field number instead of a list. It would cover the late-field case, but not the case of several gets per line, which is where the invoke overhead shows most clearly. I also considered having the handler ask for `SCANIX_DISPID_NF` and read every field. That adds another get to each line and fixes the pattern again, only at the other extreme. A list covers both needs, and a user who wants all the columns can name them.

I require the numbers to be strictly ascending. The floor should be the cheapest reasonable loop, which means one pass from left to right over the line. With an ascending list, one position in the list moves forward together with the current field number, and the pass stops as soon as the last listed field is counted. Accepting `6,1` or `2,2` would force the floor either to rescan the line or to keep a count per field, and the floor would then measure that bookkeeping too. Refusing such lists is simpler than giving them a meaning that slows the baseline.

The upper bound of 32767 follows from the existing call. The index is passed as `SCANIX_VT_I2`, whose member in the variant is an `int16_t`, so `INT16_MAX` is the largest number that fits. I keep that variant type because changing it could change what the default run measures. The lower bound is 1, since the plain loop counts fields from 1 and has no counterpart for a field 0. A fixed capacity of 32 numbers keeps the list a plain struct on the stack of `main`, with nothing to allocate or free.

The parser needs some care because `strtol` is lenient. It skips leading blanks and accepts a sign, so I check that each number starts with a digit before calling it. That same check rejects an empty list, a doubled comma and a trailing comma, because in each of these the next character is not a digit. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above `INT16_MAX`, so the range check catches it without looking at `errno`. Any character other than a comma after a number is also refused.

The default matters most, because existing scripts probably call both commands with only a file name. In that case the list is `2`. `on_scan` then makes the same single get with the same index, and the line is still counted even when the get fails. The floor does the same searches as now: one `memchr` for the first comma and, if there is one, a second from just after it. The output line keeps its four columns of seconds, bytes, lines and sum.

Take the line `1,EMP_abc,12345.67,BONUS,2024-01-02 03:04:05,42`. Today `scan_floor` finds the commas around `EMP_abc` and adds 7, whatever else is on the command line. With no list, the new loop also adds 7. With `1,2,6` it adds 1 for `1`, 7 for `EMP_abc` and 2 for `42`, so the line contributes 10. With `6` alone it passes five commas, finds no sixth, counts to the end of the line and adds 2.

Short lines are the other case to get right. For a line holding just `7`, the present code finds no comma and adds nothing. The new loop with the default list sees that field 1 is not listed and that no comma follows, so it stops and also adds nothing. With the list `1` it adds 1. For `a,b` with the list `2,5` it adds 1 for `b` and stops, because field 5 does not exist. On the component's side, a get past the last field probably either fails or returns an empty text. Both would add 0, but this still has to be checked against the component.

An empty line and a line that ends in a comma both lead to a `memchr` with length zero. The pointer is still inside the buffer that `getline` fills, since the stripped newline or the terminating zero sits there, so the call is valid and finds nothing. A listed field that is empty adds 0, as an empty second field does today.

There is one visible difference for callers. At present `main` ignores anything after the file name for `scan` and `floor`, whereas now the next argument is taken as the list. A bad list prints a message that states the accepted form and returns 2, the status the usage path already uses. I prefer that to falling through to the usage text, which would not say which argument is wrong. The check comes before either command runs, so a typo costs no scan.

The comments have to follow. The header says `scan` reads `F(2)`, the comment on `on_scan` says it reads index 2, and the one in `scan_floor` describes the bytes between the first and second comma. All three would be wrong for other lists. The comment above `main` and the usage string also need the new argument.

A test should pin down three things. Without a list and with an explicit `2`, `floor` should print the same bytes, lines and sum for a small file, with only the seconds free to vary. With `1,2,6` on the example line the sum should be 10, and `scan` and `floor` should agree on lines and sum for such a file. Finally, `0`, `2,2`, `6,1`, `1,`, `+1`, `32768`, the empty string and a list of 33 numbers should all return 2 and print nothing on standard output.

@@ -1,11 +1,15 @@
 /* scanix_bench: the benchmark programs of Scanix, written in plain C against scanix.h.
  *
  *   scanix_bench generate FILE MB   writes a CSV file of MB x 10^6 bytes (at least)
- *   scanix_bench scan FILE          Scan handler reading F(2) through scanix_invoke; prints
- *                                   "seconds bytes lines sum"
- *   scanix_bench floor FILE         the same job as scan in a plain C loop (getline, memchr):
+ *   scanix_bench scan FILE [FIELDS]
+ *                                   Scan handler reading F(n) through scanix_invoke for each n in
+ *                                   FIELDS; prints "seconds bytes lines sum"
+ *   scanix_bench floor FILE [FIELDS]
+ *                                   the same job as scan in a plain C loop (getline, memchr):
  *                                   the floor a scan can approach; prints "seconds bytes lines sum"
  *   scanix_bench eval [SECONDS]     Eval evaluations per second, short and long expressions
+ *
+ * FIELDS is a comma-separated list of ascending field numbers, such as 1,2,6; the default is 2.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -42,6 +46,36 @@
   int rc = scanix_invoke(o, id, SCANIX_DISPATCH_PROPERTYPUT, &v, 1, NULL);
   free(v.u.bstr);
   return rc;
+}
+
+/* ---- fields ---- */
+enum { MAX_FIELDS = 32 };
+
+/* The fields to read from each line, strictly ascending, so that the floor can take them in one
+   pass over the line. */
+struct field_list {
+  int16_t number[MAX_FIELDS];
+  int count; /* at least 1 after a successful parse_fields */
+};
+
+/* Reads a list such as "1,2,6" and returns 0, or -1 when it is malformed: empty, not ascending,
+   longer than MAX_FIELDS, or with a number outside 1 to INT16_MAX (F takes its index as an I2). */
+static int parse_fields(const char *s, struct field_list *fields) {
+  long previous = 0;
+  fields->count = 0;
+  for (;;) {
+    /* strtol alone would also accept leading blanks and a sign. */
+    if (*s < '0' || *s > '9') return -1;
+    char *end;
+    long number = strtol(s, &end, 10);
+    if (number <= previous || number > INT16_MAX) return -1;
+    if (fields->count == MAX_FIELDS) return -1;
+    fields->number[fields->count++] = (int16_t)number;
+    previous = number;
+    if (*end == 0) return 0;
+    if (*end != ',') return -1;
+    s = end + 1;
+  }
 }
 
 /* ---- generate ---- */
@@ -91,32 +125,35 @@
 /* ---- scan ---- */
 struct scan_ctx {
   scanix *o;
+  const struct field_list *fields;
   uint64_t sum;
   uint64_t lines;
 };
 
-/* Event handler for each scanned line: reads F with index 2 and adds its text length to the sum,
-   clearing the result variant; the line is counted even when that read fails. */
+/* Event handler for each scanned line: reads F once for each listed field and adds the text
+   lengths to the sum, clearing each result variant; the line is counted even when a read fails. */
 static void on_scan(void *context) {
   struct scan_ctx *c = context;
   scanix_variant idx, res;
   idx.vt = SCANIX_VT_I2;
-  idx.u.i2 = 2;
-  if (scanix_invoke(c->o, SCANIX_DISPID_F, SCANIX_DISPATCH_PROPERTYGET, &idx, 1, &res) == 0) {
-    c->sum += scanix_text_length(res.u.bstr);
-    scanix_variant_clear(&res);
+  for (int k = 0; k < c->fields->count; ++k) {
+    idx.u.i2 = c->fields->number[k];
+    if (scanix_invoke(c->o, SCANIX_DISPID_F, SCANIX_DISPATCH_PROPERTYGET, &idx, 1, &res) == 0) {
+      c->sum += scanix_text_length(res.u.bstr);
+      scanix_variant_clear(&res);
+    }
   }
   c->lines++;
 }
 
 /* The stat call only supplies the file size for the output; the separator and file name are set
    before the Action put, and only that put is timed. */
-static int scan(const char *path) {
+static int scan(const char *path, const struct field_list *fields) {
   struct stat st;
   if (stat(path, &st) != 0) { perror(path); return 1; }
   scanix *o = NULL;
   if (scanix_create("ScanixLibCtl.Scanix", &o) != 0) return 1;
-  struct scan_ctx ctx = {o, 0, 0};
+  struct scan_ctx ctx = {o, fields, 0, 0};
   /* The context and on_scan fill the first and third slots; every other handler is NULL. */
   scanix_events ev = {&ctx, NULL, on_scan, NULL, NULL, NULL};
   uint32_t cookie;
@@ -136,10 +173,29 @@
 }
 
 /* ---- floor: getline + memchr ---- */
-static int scan_floor(const char *path) {
+/* Bytes in the listed fields of one line. A field runs to the next comma, or to the end of the
+   line when none follows; a field the line does not have adds nothing. The pass stops after the
+   last listed field. */
+static uint64_t field_bytes(const char *line, size_t len, const struct field_list *fields) {
+  const char *start = line, *end = line + len;
+  uint64_t sum = 0;
+  int number = 1, k = 0;
+  for (;;) {
+    const char *comma = memchr(start, ',', (size_t)(end - start));
+    if (number == fields->number[k]) {
+      sum += (uint64_t)((comma ? comma : end) - start);
+      if (++k == fields->count) break;
+    }
+    if (!comma) break;
+    start = comma + 1;
+    ++number;
+  }
+  return sum;
+}
+
+static int scan_floor(const char *path, const struct field_list *fields) {
   /* Same job and output as scan: each line loses a trailing newline, then a trailing carriage
-     return, and the sum counts the bytes between its first and second comma, or to its end when
-     there is no second comma. */
+     return, and the sum counts the bytes of its listed fields. */
   struct stat st;
   if (stat(path, &st) != 0) { perror(path); return 1; }
   FILE *f = fopen(path, "rb");
@@ -153,13 +209,7 @@
     size_t len = (size_t)n;
     if (len && line[len - 1] == '\n') --len;
     if (len && line[len - 1] == '\r') --len;
-    const char *c1 = memchr(line, ',', len);
-    if (c1) {
-      const char *start = c1 + 1;
-      /* The search length is what remains of the line after the first comma. */
-      const char *c2 = memchr(start, ',', len - (size_t)(start - line));
-      sum += (uint64_t)((c2 ? c2 : line + len) - start);
-    }
+    sum += field_bytes(line, len, fields);
     lines++;
   }
   double t = now() - t0;
@@ -220,12 +270,22 @@
   return 0;
 }
 
-/* Each command checks its argument count first; anything else prints the usage and exits with 2. */
+/* Each command checks its argument count first; anything else prints the usage and exits with 2.
+   A malformed FIELDS list also exits with 2, before the file is touched. */
 int main(int argc, char **argv) {
   if (argc >= 4 && strcmp(argv[1], "generate") == 0) return generate(argv[2], atof(argv[3]));
-  if (argc >= 3 && strcmp(argv[1], "scan") == 0) return scan(argv[2]);
-  if (argc >= 3 && strcmp(argv[1], "floor") == 0) return scan_floor(argv[2]);
+  if (argc >= 3 && (strcmp(argv[1], "scan") == 0 || strcmp(argv[1], "floor") == 0)) {
+    const char *list = argc >= 4 ? argv[3] : "2";
+    struct field_list fields;
+    if (parse_fields(list, &fields) != 0) {
+      fprintf(stderr, "FIELDS '%s': expected up to %d ascending numbers from 1 to %d, "
+                      "separated by commas\n", list, MAX_FIELDS, INT16_MAX);
+      return 2;
+    }
+    return strcmp(argv[1], "scan") == 0 ? scan(argv[2], &fields) : scan_floor(argv[2], &fields);
+  }
   if (argc >= 2 && strcmp(argv[1], "eval") == 0) return eval(argc >= 3 ? atof(argv[2]) : 1.0);
-  fprintf(stderr, "usage: %s generate FILE MB | scan FILE | floor FILE | eval [SECONDS]\n", argv[0]);
+  fprintf(stderr, "usage: %s generate FILE MB | scan FILE [FIELDS] | floor FILE [FIELDS] | "
+                  "eval [SECONDS]\n", argv[0]);
   return 2;
 }
